The Flood Sign card goes over the whole boss bullet group three times a frame, once to gather the balls, once for the rain and once for the wall bounce. It does so however few bullets are alive, although the program already keeps track of where the slots in use end. The test that tells a ball from a raindrop is also written out again in each pass with bare state numbers. We want the card to visit just the slots that can hold a bullet, in fewer passes, with balls and drops defined in one place. Play must stay identical, including the random draws, so replays still work.

Each frame the routine makes three passes over bshot.bullet. The first is in gather_balls, which copies ball positions into balls. The second handles the drops: it sends a drop to x = -100 when near_a_ball says so and then slows it. The third reflects a ball whose x is outside wall_left or wall_right. All three are range-for loops over the full array, so their length is BSHOT_BULLET_MAX, which is 2000, whatever the group actually holds.

That is more walking than the program asks for. core/boss.h declares bshot_end as one past the last slot that can be in use and says that walks over the boss bullets stop there. bshot_add and bshot_update keep it correct. This card ignores that bound, so most of its visits only find flag equal to 0 and continue.

The second weakness is how the passes recognise their bullets. The ball condition, alive with cnt not negative and state equal to 0, is written twice. The drop condition has the same first two parts and then the range 1 to 4. The creation code repeats the same agreement in another form: 1 + play_rand(3) for a drop and a bare 0 as the third argument for a ball. Anyone who adds a fifth kind of drop has to find the upper limit in the drop pass, or the new drops neither slow down nor get cleared.

I want the meaning of state stated once, next to the other constants of the card. ball_tag is 0, drop_tag is 1 and drop_tag_n is 4, and two small predicates, is_ball and is_drop, build on them. The creation code then uses the same constants. The draw becomes play_rand(drop_tag_n - 1), which is still play_rand(3), so a drop still gets a state from 1 to 4 and the number of counted draws does not change. That matters because replays rebuild a stage start from that count.

For the bound I prefer a helper, bullets_in_use, that returns a std::span from the first slot up to bshot_end. The alternative is an index loop with bshot_end in its condition, but then each loop has to repeat the bound and fetch its bullet by index. With the span the loops stay range-for loops that read as they do today. The header for std::span is already part of what boss/attack.h pulls in, but since this file now names the type itself, it should include <span> directly.

The number of passes can drop from three to two. The bounce changes only a ball's angle, while gathering reads only its x and y. The drop pass reads the gathered positions and the drops' own fields, never a ball's angle. So the bounce can happen in the same pass that gathers the balls, ahead of the rain, and no result depends on the difference. A single pass over everything is not possible with this data layout, because a drop in a low slot has to be tested against balls in higher slots. The ball positions must be complete before the first drop is looked at.

The moment at which bshot_end is read matters. Both passes run after the rain and the ball of this frame are created, and bshot_add can raise the bound. Because bullets_in_use reads bshot_end when each pass starts, newly created bullets are inside the span, as they are inside the full array today. Neither pass creates or removes a bullet, since sending a drop to x = -100 only moves it, so the bound cannot shift during a pass.

Take a frame on which the group ends up with 40 bullets packed into the first 40 slots, so that bshot_end is 40. The present loops visit 2000 slots three times, which is 6000 visits. The new ones visit 40 slots twice, which is 80. When the group is completely full, the new form still makes two passes of 2000 instead of three, so it is never the longer walk.

The arithmetic has to come out the same, so I keep the order of operations. Consider a drop with state 3 and speed 2.0. Its k is 2, so the two thresholds are 1.95 and 1.45. The first test takes the speed to 1.955 and the second to 1.91. On the following frame 1.91 is no longer above 1.95, so only the second test applies and the speed becomes 1.865. The named constants hold the same values, 1.75, 1.25, 0.1 and 0.045, and the new code gives the same sequence. Likewise, a ball at x = 376 with angle 0 leaves the frame with angle PI either way, and drops near it are tested against x = 376 either way.

The slowing rule is worth naming while it moves into update_rain. As written it is two similar comparisons with literals, and it takes a moment to see that a drop brakes at twice the rate above the higher threshold and at the single rate down to the lower one. A short comment beside the constants says that directly. A cleared drop still goes through the braking on the same frame, as it does now, so I leave that order alone.

One dependency deserves attention. Code that writes bshot directly, such as a test restoring a saved copy, has to refresh the slot bounds before it runs the card, because bullets past a stale bshot_end would be skipped. The header already states that duty, so the card only starts to rely on an existing rule. Any test that fills bullets by hand and then calls the routine should still be checked for it.

A good test runs the card from a fixed seed for its whole length and compares every live bullet's position, angle, speed and state, together with play.rand_count, against values recorded from the present behaviour. Smaller cases should place a drop in a lower slot than the ball that clears it, put a ball just outside each wall, and check drops with states 1 and 4, since those are the ends of the tag range. The descriptor and the signature of clearing_rain stay as they are, so the code that schedules the card needs no change.

@@ -1,5 +1,7 @@
 // Extra boss, survival card: rain from the top in columns whose density and speed grow in five
 // stages, and large balls that bounce between the side walls and clear their way through it.
+#include <span>
+
 #include "assets/sound.h"
 #include "boss/attack.h"
 #include "boss/attack_kit.h"
@@ -19,6 +21,14 @@
 constexpr double clear_radius = 30;
 constexpr double wall_left = 9, wall_right = 375;
 
+// bullet_t::state of this card's bullets: the balls share one tag, the drops have drop_tag_n.
+constexpr int ball_tag = 0;
+constexpr int drop_tag = 1, drop_tag_n = 4;
+// A drop loses drop_brake a frame while faster than drop_slow, and twice that while faster than
+// drop_fast; both limits are drop_tag_step higher for each further tag.
+constexpr double drop_brake = 0.045;
+constexpr double drop_fast = 1.75, drop_slow = 1.25, drop_tag_step = 0.1;
+
 const stage_t& stage_at(int c) {
     int k = 0;
     while (k < 4 && c >= stages[k + 1].from) k++;
@@ -37,10 +47,23 @@
 };
 balls_t balls;
 
-void gather_balls() {
+// The slots that can hold a bullet now; asked for again after any bshot_add.
+std::span<bullet_t> bullets_in_use() {
+    return {bshot.bullet, bshot.bullet + bshot_end};
+}
+
+// Balls and drops count once they have finished appearing.
+bool is_ball(const bullet_t& b) { return b.flag && b.cnt >= 0 && b.state == ball_tag; }
+bool is_drop(const bullet_t& b) {
+    return b.flag && b.cnt >= 0 && b.state >= drop_tag && b.state < drop_tag + drop_tag_n;
+}
+
+// Bounces the balls off the side walls and gathers their positions for update_rain.
+void update_balls() {
     balls.n = 0;
-    for (const bullet_t& b : bshot.bullet) {
-        if (!b.flag || b.cnt < 0 || b.state != 0) continue;
+    for (bullet_t& b : bullets_in_use()) {
+        if (!is_ball(b)) continue;
+        if (b.x < wall_left || b.x > wall_right) b.angle = PI - b.angle;
         balls.x[balls.n] = b.x;
         balls.y[balls.n] = b.y;
         balls.n++;
@@ -55,6 +78,18 @@
     return false;
 }
 
+// Clears the drops near a ball (off the field, where they are removed) and slows the rain. Needs
+// every ball gathered first: a drop's slot may come before the ball's.
+void update_rain() {
+    for (bullet_t& r : bullets_in_use()) {
+        if (!is_drop(r)) continue;
+        if (near_a_ball(r)) r.x = -100;
+        const double k = r.state - drop_tag;
+        if (r.speed > drop_fast + drop_tag_step * k) r.speed -= drop_brake;
+        if (r.speed > drop_slow + drop_tag_step * k) r.speed -= drop_brake;
+    }
+}
+
 }  // namespace
 
 static void clearing_rain() {
@@ -67,7 +102,7 @@
         for (int i = 0; i < s.n; i++) {
             const double n0 = uniform(-PI / 60, PI / 60);
             const double dx = uniform(-w / 2, w / 2);
-            const int state = 1 + play_rand(3);
+            const int state = drop_tag + play_rand(drop_tag_n - 1);
             bshot_add(9, 5, state, w / 2 + i * w + dx, -20, PI / 2 + n0, v);
         }
     }
@@ -76,21 +111,11 @@
         const double spread = ramp(c, 0.18, 0.19);
         const double phi = PI / 2 + uniform(-spread * PI, spread * PI);
         const double x = 192 + uniform(-160, 160);
-        bshot_add(4, 0, 0, x, -20, phi, ramp(c, 2.93, 1.44));
+        bshot_add(4, 0, ball_tag, x, -20, phi, ramp(c, 2.93, 1.44));
         se_flag[SE_ESHOT] = 1;
     }
-    gather_balls();
-    for (bullet_t& r : bshot.bullet) {
-        if (!r.flag || r.cnt < 0 || r.state < 1 || r.state > 4) continue;
-        if (near_a_ball(r)) r.x = -100;
-        const double k = r.state - 1;
-        if (r.speed > 1.75 + 0.1 * k) r.speed -= 0.045;
-        if (r.speed > 1.25 + 0.1 * k) r.speed -= 0.045;
-    }
-    for (bullet_t& b : bshot.bullet) {
-        if (!b.flag || b.cnt < 0 || b.state != 0) continue;
-        if (b.x < wall_left || b.x > wall_right) b.angle = PI - b.angle;
-    }
+    update_balls();
+    update_rain();
 }
 
 extern const attack_t atk_clearing_rain = {
